When the destination is SQL Server 2000, only the (MAX) types are replaced by older ones. XML, DATE, TIME, DATETIME2 and DATETIMEOFFSET columns keep types which that server does not know, so creating the table fails. Give these columns types that it accepts.

The OldServerType rule supplies the type that a server up to version 8 takes instead of the mapped one. For SQL Server it compares the upper-cased text with VARCHAR(MAX), NVARCHAR(MAX) and VARBINARY(MAX), and anything else falls through to return type. SQL Server 2000 also lacks xml, date, time, datetime2 and datetimeoffset, and these fall through as well. So "datetime2(7)" comes back as "datetime2(7)" and "xml" as "xml", and a CREATE TABLE that uses either one is refused by that server.

The rule already exists for exactly this server, so I extend it and leave the generic type tables alone. Changing those tables would also take datetime2 and xml away from newer servers, which handle them well. XML text can hold any Unicode character, so NTEXT is the right counterpart, as it already is for NVARCHAR(MAX). DATETIME is the type of that version with enough precision to stand in for the four date and time types. It starts at the year 1753 and stores no offset, so earlier dates will not fit and an offset is not kept. I accept that because the server has no native type that does better.

The (MAX) checks compare the whole text, which does not work for types that carry a precision. I therefore compare the base name from GetBaseTypeName, which trims, lower-cases and drops the parenthesised part. With that, "datetime2(7)" and "DATE" both give "DATETIME", without a precision that DATETIME would reject, and "xml" gives "NTEXT". The comparison is on the complete base name, so "datetime", "smalldatetime" and the row-version type "timestamp" still come back as they are. The (MAX) checks stay first and their results do not change.

The comment on OldServerType names only the (MAX) types as missing, so it has to mention the others too. A test should pin "datetime2(7)", "time(3)", "date", "datetimeoffset(7)" and "xml" for a version 8 destination, and check that "datetime" and "timestamp" pass through. GetSqlServerMajorVersion answers 12 when no version can be read, so a map without a connected destination should not reach this rule.

@@ -519,7 +519,8 @@
     // Destination: a copied type text fixed for the kind (NormalizeTypes).
     std::string (*Normalize)(const std::string& type) = nullptr;
     // Destination: the type that a server up to version 8 takes instead (SQL Server 2000 has no
-    // (MAX) types); nullptr: the server's version is not asked.
+    // (MAX) types, no xml and none of the date and time types that came after datetime); nullptr:
+    // the server's version is not asked.
     std::string (*OldServerType)(const std::string& type) = nullptr;
 };
 
@@ -611,6 +612,14 @@
     if (u == "VARCHAR(MAX)") return "TEXT";
     if (u == "NVARCHAR(MAX)") return "NTEXT";
     if (u == "VARBINARY(MAX)") return "IMAGE";
+    // The other newer types may carry a precision ("datetime2(7)"), which their counterparts do
+    // not take: the base name decides and the precision is dropped.
+    const std::string base = Trim(TDBFieldTypeMap::GetBaseTypeName(type));
+    if (base == "xml") return "NTEXT";
+    // DATETIME holds dates from the year 1753 on and no offset; the server has no wider type.
+    static const char* const kNewerDateTypes[] = {"date", "time", "datetime2", "datetimeoffset"};
+    for (const char* newer : kNewerDateTypes)
+        if (base == newer) return "DATETIME";
     return type;
 }
 
